The antivirus window tests say nothing about a saved game being loaded while a scan is running. Please cover it. The abandoned scan must not touch the loaded game's pending viruses or attack date, and the open window must be ready for a fresh scan that counts the loaded game's viruses. Otherwise a regression here could silently cure viruses or cancel an attack in the wrong game.

The fixture can set up a machine, schedule an attack and run a scan, and LeavingCutsTheScanShortWithoutEffect interrupts a scan by closing the window. A load is the other way a scan can be interrupted, and it differs in one important respect: the window stays open while the GameState beneath it is replaced. WindowModel::gameLoaded() promises that an open window drops what it had under way, with no effect on either game, and shows the loaded game as on opening. No antivirus test holds AntivirusModel to that promise.

The risk is concrete because the scan keeps its own progress and timer in the model, while finishScan works on whatever state the game holds at that moment. On the machine from machineScanningAtTwo, 40 steps bring the progress to 80 out of 150. If the timer survived a load at that point, 35 more steps would finish the old scan against the new game. With loaded viruses of levels 2, 5 and 1 and antivirus level 2, that would cure two of them without the player pressing anything.

I want one fixture helper that brings the window to that moment, because two separate questions start from it. It starts a scan for viruses 1 and 3, advances 40 steps, assigns a new GameState with a different current date and attack, and then calls gameLoaded(). Calling the model directly keeps the test on the window's own rules and needs no save file. Replacing the whole state, rather than changing the virus list alone, also resets scanWindowOpen to false, so finding it true afterwards shows that the window went through its opening again.

The first test asks whether the old scan is really gone. The window is still showing and its timer is stopped. After 100 more steps, which is well past the 35 a surviving scan would need, lb5 is still empty, all three viruses are pending and the attack date is still 36182. The callback count stays at 0, since the player has not left through the exit button. Checking the timer alone would be weaker, because the outcome that matters is the untouched attack.

The second test asks whether the window is usable afterwards. SpeedButton2 must be enabled, and a new scan must start from zero: after 74 steps the bar stands at 148, whereas progress left over from the old scan would have ended it long before. One step later the labels report 3 found, 2 cured and 1 remaining, and level 5 is in the first slot. Those counts can only come from the loaded game, because the replaced one had two viruses. I leave the random draws unscripted and do not check the revealed day or hour, since they have no bearing on the load. The model itself needs no change, as these tests only pin down behaviour that the base class already promises.

@@ -44,6 +44,20 @@
         // 75 steps finish only a machine set up by machineScanningAtTwo; on another machine the
         // scan may still be running.
         timers.advance(75 * AntivirusModel::kScanMs);
+    }
+    // Replaces the game 40 steps into a scan, as a load does while the window is open. The loaded
+    // game has an attack of its own, with other viruses on another day.
+    void loadAnotherGameMidScan() {
+        machineScanningAtTwo();
+        pending({1, 3}, 36172);
+        navigator.show("TForm9", Modality::Modal);
+        antivirus.click("SpeedButton2");
+        timers.advance(40 * AntivirusModel::kScanMs);
+        s = GameState{};
+        s.currentDate = 36180;
+        machineScanningAtTwo();
+        pending({2, 5, 1}, 36182);
+        antivirus.gameLoaded();
     }
     std::string text(const char* label) const { return antivirus.control(label)->text; }
 
@@ -175,6 +189,32 @@
     EXPECT_EQ(text("lb5"), "");
 }
 
+TEST_F(Antivirus, LoadingAGameMidScanLeavesTheLoadedAttackAlone) {
+    loadAnotherGameMidScan();
+    EXPECT_TRUE(antivirus.isShowing());
+    EXPECT_TRUE(s.scanWindowOpen);
+    EXPECT_FALSE(antivirus.scanTimer().isRunning());
+    // The old scan had 35 steps to go; none of them may reach the loaded game.
+    timers.advance(100 * AntivirusModel::kScanMs);
+    EXPECT_EQ(text("lb5"), "");
+    EXPECT_EQ(s.pendingVirusCount, 3);
+    EXPECT_EQ(s.virusAttackDate, 36182);
+    EXPECT_EQ(buttonShown, 0);
+}
+
+TEST_F(Antivirus, AfterALoadANewScanStartsFromZeroForTheLoadedGame) {
+    loadAnotherGameMidScan();
+    EXPECT_TRUE(antivirus.control("SpeedButton2")->enabled);
+    antivirus.click("SpeedButton2");
+    timers.advance(74 * AntivirusModel::kScanMs);
+    EXPECT_EQ(antivirus.control("pb")->position, 148);
+    timers.advance(AntivirusModel::kScanMs);
+    EXPECT_EQ(text("lb5"), "Вирусов найдено: 3");
+    EXPECT_EQ(text("lb1"), "Вирусов вылечено: 2");
+    EXPECT_EQ(text("lb2"), "Вирусов осталось: 1");
+    EXPECT_EQ(s.pendingViruses[0], 5);
+}
+
 TEST_F(Antivirus, LeavingCutsTheScanShortWithoutEffect) {
     machineScanningAtTwo();
     pending({1, 3}, 36172);
